The power-up playback test flies the ship only with the triple shot in the room, and it looks at the ship's box and the bullets fired just around the touch. Nothing shows what the same recording gives when there is no pick-up. The change to three bullets is therefore not set against a flight that lacks it, and a falling pick-up that disturbed the ship before the touch could go unnoticed. Please cover the same recording flown without the pick-up: same course and shots up to the touch, single shots throughout, nothing grabbed. The existing checks and golden hashes must stay as they are.

The playback test makes a strong claim from little evidence. It says that the triple's volley comes from the pick-up touched in that frame, and it supports this with one bullet in the frame before and three in the frame of the touch. Both numbers come from flights in which the pick-up is always present. What is missing is a control: the same recording, the same ship and the same `rof`, with no pick-up in the room.

`Play` creates the triple shot unconditionally, so no test can ask for a flight without it. It also keeps very little of what it sees. `bulletsBefore` is overwritten in every step until the touch, so only the last value survives, and `shipBox` is filled once, in the step of the touch. If a falling pick-up disturbed the ship's course or its firing ten steps earlier and the ship then recovered, none of these fields would show it.

The checks on `powerup` and `powerups_grabbed` inside `Play` are useful, and I keep them. They establish that the pick-up went by being taken and not by leaving the room. They do not establish what the ship would have fired in that step otherwise, and that is the question a second kind of flight answers directly.

I therefore let the caller of `Play` say whether the pick-up is placed. A two-valued enum reads better at the call than a bare `true` or `false`, since `Play(recording, Pickup::kAbsent)` explains itself. Everything else in the flight stays common to both kinds: the boot, the seeding from the fake clock, the volley on every step that Z is held, and the loop. A separate function for the control would duplicate that set-up, and the two copies could drift apart until the comparison meant nothing.

One detail needs care. Without a pick-up there is no instance id, so the variable holds -1, and `shiptest::Alive` answers false for an id that finds no instance. Under the present condition the control would then record a grab in step 1 and fail the two checks on the power-up globals. The condition therefore has to ask first whether a pick-up was placed at all. With that guard `grabStep` stays -1 in the control, which is the right answer.

To compare two flights I need their history and not just two snapshots. Each step now leaves a small record of the bullets fired in it and the ship's box after it. The three fields that described the touch then become redundant, because the box and the count at the touch are the record of `grabStep`, and the count before it is the record of the step before. Keeping both forms would mean storing the same facts twice.

Steps are counted from 1 in the loop, while the vector starts at 0, so I put the conversion in one accessor, `At`. For a step that the flight never reached it returns a record whose shot count is -1. This matters when something breaks: if the pick-up is never touched, `grabStep` is -1, and the test should fail with readable values instead of reading outside the vector. The old bullet counts also started at -1, so a failure looks much as it does today.

As an example, suppose the model gives step 60 for the touch. Today the test sees one bullet from step 59, three from step 60 and the box at step 60, and it learns nothing about steps 1 to 58. With the records, the first test reads the same three facts through `At(59)` and `At(60)`. The new test compares the boxes and shots of steps 1 to 59 between the two flights, and it expects one bullet at step 60 where no pick-up exists.

As a second example, imagine a fault in which the falling pick-up stops the ship firing in step 20 only. The present lines store 0 in `bulletsBefore` at step 20 and replace it in step 21, so by step 59 it holds 1 again and that check passes. The golden hashes might still catch it, but they would report only a number. The new comparison gives 1 against 0 and names step 20.

The expected values of the control follow from what the test already relies on. The model takes the ship's course from the ship's own model, so the box at the touch should be the same whether or not anything was there to touch. The single shot is what the ship fires before the pick-up, and a volley does leave the ship in the step of the touch, so Z is held there and one bullet is the right count without the triple. After that step the control may fire one bullet or none, depending on the recording, so I bound each step by one and do not demand exactly one. Nothing can be grabbed in a room without pick-ups, so `powerups_grabbed` should end at 0. This also fits the present check, which finds 1 after a single grab.

I do not add golden hashes for the control. A new constant would have to come from a run, and it would say less than the comparison does: a direct check of course, shots and grabs explains itself when it fails. The two existing golden values keep their meaning because the state is still hashed at the same frames. The only extra work in those flights is recording the shots and the ship's box in each step and reading `powerups_grabbed` at the end, and the box should not be part of the hashed state, since the digest covers positions, motion, image and variables.

Both tests need the recording, so its path and the call to the model's `playback` command move into one helper. The process id stays in the name, which keeps programs that run at once apart. The new test removes the recording as soon as both flights are over, so a failed assertion after that point leaves no file behind. It also asserts that both flights ran the same number of steps before comparing them, because otherwise a control that ended early would be judged on a shorter flight.

The new test should pin down four things: equal boxes and shots in the steps before the touch, the model's box and a single bullet at the touch's step, never more than one bullet in any step of the control, and no grab. The first test keeps each of its expectations with its message. The cost is two more boots, which I accept because the second one is the control itself, and the first lets the new test run on its own.

@@ -2,7 +2,8 @@
 // come from powerup_model.py (the ship's course from ship_model.py, the two boxes as the engine computes
 // them). The grab happens in that frame's collision pass, so the End Step's volley of the same frame is
 // already the triple's three shots. State hashes at frames 100 and 400 are golden and the same when booted
-// twice.
+// twice. The same recording flown with no pick-up in the room is the control: the same course and shots up to
+// the touch, and the single shot from there on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShipWorld.h"
 #include "support/StateHash.h"
@@ -57,14 +59,34 @@
     return g;
 }
 
+// The model's recording, written to the test's temporary folder; the test removes it.
+std::string PlaybackRecording() {
+    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_powerup_playback.rec";
+    ModelRun("playback " + path);
+    return path;
+}
+
+// What one step leaves: the bullets fired in it (-1: the flight did not get there) and the ship's box after it.
+struct Step {
+    int shots = -1;
+    std::array<double, 4> shipBox{};
+};
+
 struct Flight {
     int32_t grabStep = -1;
-    std::array<double, 4> shipBox{};
-    int bulletsBefore = -1, bulletsAtGrab = -1;
+    double grabbed = -1;  // powerups_grabbed at the end
+    std::vector<Step> steps;
     std::array<uint64_t, 2> hashes{};
+
+    // Step n, counted from 1 as grabStep is.
+    Step At(int32_t n) const {
+        return n >= 1 && n <= static_cast<int32_t>(steps.size()) ? steps[static_cast<size_t>(n - 1)] : Step{};
+    }
 };
 
-Flight Play(const std::string& recording) {
+enum class Pickup { kPlaced, kAbsent };
+
+Flight Play(const std::string& recording, Pickup placement) {
     Flight r;
     World world;
     world.game().SeedFromTheFakeClock();
@@ -73,46 +95,49 @@
         return r;
     }
     nebula::Set(world.ship(), var::rof, 0);  // a volley every step that Z is held
-    const double pickup = nebula::InstanceCreate(nullptr, nullptr, kPickupX, kPickupY, nebula::obj_powerup_triple_shot);
-    nebula::SetTarget(pickup, var::time, 10);
-    nebula::SetTarget(pickup, var::infinite_powerup, 0);
+    const bool placed = placement == Pickup::kPlaced;
+    double pickup = -1;
+    if (placed) {
+        pickup = nebula::InstanceCreate(nullptr, nullptr, kPickupX, kPickupY, nebula::obj_powerup_triple_shot);
+        nebula::SetTarget(pickup, var::time, 10);
+        nebula::SetTarget(pickup, var::infinite_powerup, 0);
+    }
     size_t next = 0;
     for (int32_t step = 1; step <= kFrames.back(); ++step) {
         const double fired = GetGlobal(var::bullets_fired).Real();
         if (world.Frames(1) != 1) break;
-        const int shots = static_cast<int>(GetGlobal(var::bullets_fired).Real() - fired);
-        if (r.grabStep < 0 && !shiptest::Alive(pickup)) {
+        Step s;
+        s.shots = static_cast<int>(GetGlobal(var::bullets_fired).Real() - fired);
+        CInstance* ship = world.ship();
+        if (ship != nullptr) {
+            s.shipBox = {nebula::Get(ship, var::bbox_left).Real(), nebula::Get(ship, var::bbox_top).Real(),
+                         nebula::Get(ship, var::bbox_right).Real(), nebula::Get(ship, var::bbox_bottom).Real()};
+        }
+        r.steps.push_back(s);
+        if (placed && r.grabStep < 0 && !shiptest::Alive(pickup)) {
             r.grabStep = step;
-            r.bulletsAtGrab = shots;
-            CInstance* ship = world.ship();
-            if (ship != nullptr) {
-                r.shipBox = {nebula::Get(ship, var::bbox_left).Real(), nebula::Get(ship, var::bbox_top).Real(),
-                             nebula::Get(ship, var::bbox_right).Real(), nebula::Get(ship, var::bbox_bottom).Real()};
-            }
             EXPECT_EQ(GetGlobal(var::powerup).Real(), 1) << "gone by the touch, not below the room";
             EXPECT_EQ(GetGlobal(var::powerups_grabbed).Real(), 1);
-        } else if (r.grabStep < 0) {
-            r.bulletsBefore = shots;
         }
         if (next < kFrames.size() && world.frames() == kFrames[next]) r.hashes[next++] = miniworld::StateHash();
     }
+    r.grabbed = GetGlobal(var::powerups_grabbed).Real();
     return r;
 }
 
 TEST(PowerUpPlayback, TheShipTouchesAFallingTripleShotInTheFrameTheModelGivesAndHashesAreGoldenAcrossTwoBoots) {
-    const std::string recording = testing::TempDir() + std::to_string(getpid()) + "_powerup_playback.rec";
-    ModelRun("playback " + recording);
+    const std::string recording = PlaybackRecording();
     const Grab model = ModelGrab();
     ASSERT_GT(model.step, 0) << "the model's ship never meets the pick-up";
 
-    const Flight first = Play(recording);
+    const Flight first = Play(recording, Pickup::kPlaced);
     EXPECT_EQ(first.grabStep, model.step);
     // The ship's box in that frame (after the End Step, which keeps it in the room: no bound acts here).
-    EXPECT_EQ(first.shipBox, model.shipBox);
-    EXPECT_EQ(first.bulletsBefore, 1) << "the single shot in the frame before";
-    EXPECT_EQ(first.bulletsAtGrab, 3) << "the triple's volley in the End Step of the touch's frame";
+    EXPECT_EQ(first.At(first.grabStep).shipBox, model.shipBox);
+    EXPECT_EQ(first.At(first.grabStep - 1).shots, 1) << "the single shot in the frame before";
+    EXPECT_EQ(first.At(first.grabStep).shots, 3) << "the triple's volley in the End Step of the touch's frame";
 
-    const Flight second = Play(recording);
+    const Flight second = Play(recording, Pickup::kPlaced);
     EXPECT_EQ(second.grabStep, first.grabStep);
     EXPECT_EQ(second.hashes, first.hashes) << "two boots differ";
     for (size_t i = 0; i < kFrames.size(); ++i) {
@@ -121,4 +146,23 @@
     unlink(recording.c_str());
 }
 
+TEST(PowerUpPlayback, WithoutThePickUpTheShipFliesTheSameCourseAndKeepsItsSingleShot) {
+    const std::string recording = PlaybackRecording();
+    const Grab model = ModelGrab();
+    const Flight with = Play(recording, Pickup::kPlaced);
+    const Flight without = Play(recording, Pickup::kAbsent);
+    unlink(recording.c_str());
+    ASSERT_EQ(without.steps.size(), with.steps.size());
+
+    // Until the touch the falling pick-up changes neither the ship's course nor its shots.
+    for (int32_t step = 1; step < model.step; ++step) {
+        EXPECT_EQ(without.At(step).shipBox, with.At(step).shipBox) << "step " << step;
+        EXPECT_EQ(without.At(step).shots, with.At(step).shots) << "step " << step;
+    }
+    EXPECT_EQ(without.At(model.step).shipBox, model.shipBox) << "the same place, with nothing to touch there";
+    EXPECT_EQ(without.At(model.step).shots, 1) << "the single shot where the triple's volley would be";
+    for (const Step& s : without.steps) EXPECT_LE(s.shots, 1) << "step " << (&s - without.steps.data()) + 1;
+    EXPECT_EQ(without.grabbed, 0);
+}
+
 }  // namespace
